The click benchmarks are awkward to change safely. The button id format is spelled out separately in the list rows and in both benchmarks. The list length of 50 is repeated as a bare number wherever a click picks its row. If one copy changes alone, the clicks miss their buttons or skip rows. The handler lookup and the web view loop also bury a simple step under bookkeeping, with wait limits given as unexplained numbers. Please state each of these facts once and make both benchmarks read plainly. The page, the click order, the wait limits and the timed sections must stay the same.

The two benchmarks share an agreement with the page they click on: each row's button carries an id made of "row-" and the row's index, and the benchmarks build the same text to find it. Today that agreement exists as three separate string expressions, one in `Row`, one in the runtime loop and one in the web view loop. Nothing ties them together, so the compiler cannot notice when one of them drifts.

The list length has the same problem. `Page` loops while `i < 50`, and both benchmarks take `i % 50` to decide which row to click. If someone shortens the list to 20 and forgets a modulo, click 20 asks for "row-20", which no longer exists. In the runtime benchmark the lookup then gives 0, and `dispatch` returns false for an id it does not know. That result is ignored, so the benchmark would quietly time clicks that do nothing.

I therefore want one constant for the length and one function for the id. `row_count` drives the loop in `Page`, and `row_id` is what `Row` writes onto its button. On top of these, `clicked_row_id` turns a click number into the id to click, so the wrap-around rule and its explanation also live in one place. I considered a constant for just the "row-" prefix, but each place would still have to join it to a number, which leaves most of the duplication standing.

Two inputs show that the clicks stay the same. For click 49 the present expression gives "row-" plus 49 % 50, which is "row-49", and for click 50 it gives "row-0". With `row_count` at 50, `clicked_row_id(49)` returns "row-49" and `clicked_row_id(50)` returns "row-0". The sequence of rows is identical, and consecutive clicks still pick different rows.

The lookup in `button_id` is more roundabout than it needs to be. It wraps a recursive lambda in a `std::function`, captures a `found` variable by reference, and keeps walking after the match. A function that takes a list of nodes can simply call itself on `n.children`, and then the matching node returns its handler id directly. The only cost is that the caller passes `rt.document()` instead of the runtime. That temporary lives until the call ends, and the function returns a number rather than a reference into it.

Stopping early does change one theoretical case. If two nodes with click listeners carried the same id, today's walk would report the last one, while the new search reports the first one. The present comment already requires unique ids, and each row's id comes from its own index, so the page does not produce that case. For a missing id, or a node without a click listener, the answer remains 0. I keep 0 as the "not found" value because the current code uses it that way, and the recursion relies on it to continue with the next sibling.

The web view benchmark waits for document updates in two places with two nearly identical `spin_until` calls. One waits until `applied_updates() >= 1`, the other until the count exceeds the value read before the click. Since the count is an unsigned integer, "at least 1" is the same as "more than 0", so one helper, `wait_for_update`, covers both. With a count of 0, the first form is false and so is `0 > 0`; with a count of 1, both are true.

The numbers 60000, 10000 and 20 passed to those waits are also hard to read at the call. The first two are guard times in milliseconds and the third is the polling interval. I give them names and keep their values. The load guard must remain separate from the guard used within an iteration, because starting a page probably takes much longer than handling a click, and a single shared limit would alter one of the waits.

Reading the elapsed time takes most of the loop body: a string, a flag, a callback that fills both, and another wait. None of that says anything about clicking. I move it into `evaluate`, which runs a script and returns its result as text. If no answer arrives within the guard time, the string stays empty, exactly as `elapsed` does today, and `std::atof` turns it into 0. I leave that result alone, because making a timeout an error would change what the benchmark reports.

The measured intervals need particular care in a refactor like this. In the runtime benchmark the lookup already happens before `start` is taken, and it stays there, so a faster search does not affect the result. In the web view benchmark the time comes from the page's own clock, through `qvClickAt` and `qvLastApplied`, so helper calls on the C++ side are outside it. I keep both script texts unchanged, along with the order of the steps: read the count, click, wait for the update, then ask for the time.

`Row` is the one place where a helper runs inside the measured work, because rendering a row builds its id. `row_id` performs the same concatenation and the same `std::to_string` call as before, so the work is equivalent. I deliberately leave the other two conversions of `p.index` in that function as they are. Sharing one string between them would slightly reduce the work being timed, and that does not belong in a cleanup that should keep results comparable.

I would not add a separate test, since everything here is local to the benchmark program. What is worth checking is that both benchmarks still build and run, and that without a `QApplication` the web view one still skips itself. It is also worth confirming that `button_id` returns a nonzero value for the first and last rows, because a zero there would mean the page and the clicks disagree again.

@@ -29,6 +29,16 @@
     friend bool operator==(const RowProps&, const RowProps&) = default;
 };
 
+// The length of the page's list, and so the number of rows that the clicks cycle through.
+constexpr int row_count = 50;
+
+// The element id of a row's button: Row writes it and the benchmarks find the button by it.
+std::string row_id(int index) { return "row-" + std::to_string(index); }
+
+// The id of the button that click number `click` (from 0) goes to. The modulo wraps the last row to
+// the first, so each click picks a different row than the last.
+std::string clicked_row_id(int click) { return row_id(click % row_count); }
+
 // Four elements a row.
 Element Row(const RowProps& p) {
     return el("li")
@@ -36,7 +46,7 @@
         .children({el("span").cls("w-8").child(std::to_string(p.index)),
                    el("span").cls("flex-1").child("Desktop " + std::to_string(p.index)),
                    el("button")
-                       .id("row-" + std::to_string(p.index))
+                       .id(row_id(p.index))
                        .on_click([cb = p.on_pick, i = p.index] { cb(i); })
                        .child(p.selected ? "On" : "Off")});
 }
@@ -50,24 +60,20 @@
     std::vector<Element> rows;
     // Only rows whose selected flag flips get different props: after row 3, picking row 4 changes
     // those two. 50 rows of four elements plus main, h1 and ul make 203.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < row_count; ++i) {
         rows.push_back(webui::component(Row, RowProps{i, selected.get() == i, pick}).key(std::to_string(i)));
     }
     return el("main").children({el("h1").child("Desktops"), el("ul").children(std::move(rows))});
 }
 
-// Returns 0 when no node has the id or the node has no click listener. The walk doesn't stop at a
-// match, so ids must be unique.
-std::uint64_t button_id(const webui::Runtime& rt, const std::string& id) {
-    std::uint64_t found = 0;
-    std::function<void(const std::vector<webui::DomNode>&)> walk = [&](const auto& nodes) {
-        for (const auto& n : nodes) {
-            if (n.attribute("id") == id) found = n.listener("click").value_or(0);
-            walk(n.children);
-        }
-    };
-    walk(rt.document());
-    return found;
+// The click handler's id of the node with element id `id`, in `nodes` or below them. Returns 0 when
+// no node has the id or the node has no click listener. Ids must be unique.
+std::uint64_t button_id(const std::vector<webui::DomNode>& nodes, const std::string& id) {
+    for (const auto& n : nodes) {
+        if (n.attribute("id") == id) return n.listener("click").value_or(0);
+        if (auto found = button_id(n.children, id); found != 0) return found;
+    }
+    return 0;
 }
 
 void BM_RuntimeClickToHtml(benchmark::State& state) {
@@ -76,9 +82,8 @@
     int i = 0;
     for (auto _ : state) {
         // Looked up again for each click and before the clock starts, so the tree walk isn't
-        // measured. The modulo wraps row 49 to row 0, so each click picks a different row than the
-        // last.
-        auto id = button_id(rt, "row-" + std::to_string(i % 50));
+        // measured.
+        auto id = button_id(rt.document(), clicked_row_id(i));
         auto start = std::chrono::steady_clock::now();
         rt.dispatch(id, webui::Event{"click", ""});
         benchmark::DoNotOptimize(rt.html().size());
@@ -88,6 +93,30 @@
     }
 }
 BENCHMARK(BM_RuntimeClickToHtml)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Guards against a hang, not timing checks: one for the page's first document, one for each wait
+// within an iteration.
+constexpr int page_load_guard_ms = 60000;
+constexpr int step_guard_ms = 10000;
+constexpr int poll_ms = 20;
+
+// Spins the event loop until the page has applied more than `count` documents; false when the guard
+// time passes first.
+bool wait_for_update(const webui::WebWindow& window, std::uint64_t count, int guard_ms) {
+    return webui::testing::spin_until([&] { return window.applied_updates() > count; }, guard_ms, poll_ms);
+}
+
+// Runs `script` in the page and waits for its result as text; empty when none comes in time.
+std::string evaluate(webui::WebWindow& window, const std::string& script) {
+    std::string result;
+    bool got = false;
+    window.run_script(script, [&](std::string v) {
+        result = std::move(v);
+        got = true;
+    });
+    webui::testing::spin_until([&] { return got; }, step_guard_ms, poll_ms);
+    return result;
+}
 
 void BM_WebViewClickToDom(benchmark::State& state) {
     if (QApplication::instance() == nullptr) {
@@ -99,7 +128,7 @@
     rt.mount(webui::component(Page));
     window.show();
     // The buttons must exist in the page before the first scripted click.
-    if (!webui::testing::spin_until([&] { return window.applied_updates() >= 1; }, 60000, 20)) {
+    if (!wait_for_update(window, 0, page_load_guard_ms)) {
         state.SkipWithError("the page never showed the document");
         return;
     }
@@ -107,18 +136,12 @@
     for (auto _ : state) {
         // Read before the click, so the wait below ends only on a later update.
         auto before = window.applied_updates();
-        std::string row = "row-" + std::to_string(i % 50);
+        std::string row = clicked_row_id(i);
         // Timed inside the page: from the click to the morphed document.
         window.run_script("window.qvClickAt = performance.now(); document.getElementById('" + row +
                           "').click();");
-        webui::testing::spin_until([&] { return window.applied_updates() > before; }, 10000, 20);
-        std::string elapsed;
-        bool got = false;
-        window.run_script("String(window.qvLastApplied - window.qvClickAt)", [&](std::string v) {
-            elapsed = std::move(v);
-            got = true;
-        });
-        webui::testing::spin_until([&] { return got; }, 10000, 20);
+        wait_for_update(window, before, step_guard_ms);
+        std::string elapsed = evaluate(window, "String(window.qvLastApplied - window.qvClickAt)");
         // The page reports milliseconds and the benchmark takes seconds: "12.5" becomes 0.0125.
         state.SetIterationTime(std::atof(elapsed.c_str()) / 1000.0);
         ++i;
